The score breakdown is tested only with ME as declarer, so a mistake in how OPPO's game bonus, slam bonus or penalty is split would go unnoticed. When a split is wrong, the failure says only that a comparison was false, without the numbers. The scoring table's rows are not checked against the breakdown either, and no test covers a doubled slam that is made. Please cover the breakdown for both declarers, check that it adds up for each row of the scoring table, include made doubled slams, and have a wrong split show its actual and expected parts.

The tests look at a board's score in two ways. The Table test builds a BoardResult for each row of kCases and checks the total, the next vulnerability and the two flags. The Breakdown test builds a BoardScore and checks that contract, overtrick, part-score, doubling, game, slam and penalty points are right one by one and add up to the total. The two hardly meet, because no row of kCases is ever handed to a BoardScore.

The first gap is in the parts lambda, which passes ME to the BoardResult constructor whatever the example is. Its comment says so openly: V_PLAYER is the vulnerable case there. For OPPO the vulnerable boards are V_AI and V_BOTH, and that choice decides the game bonus, the slam bonus and the size of each penalty. As long as the declarer is fixed, nothing checks that the breakdown makes this choice correctly for the other seat.

A concrete input shows it. 3NT with 10 tricks by OPPO on a V_AI board should split into 100 for the contract, 30 for the overtrick and 500 for the game. On a V_PLAYER board OPPO is not vulnerable, so the game part should be 300 and the rest the same. The present lambda cannot ask either question. Given V_AI, it would score ME on a board where ME is not vulnerable, and get 300. With the declarer as an argument, both boards can be written down side by side.

The second gap is what a failure tells the reader. The eq lambda folds seven comparisons into one bool and EXPECT_TRUE receives that bool. Suppose 2H doubled came back with 0 doubling points and 350 game points. The sum would still be 470, so the sum check would pass, and the only message would be that eq(...) is false when true was expected. Someone would have to add printing by hand to learn which part moved.

GoogleTest already has the tool for this. If Parts has an operator== and a PrintTo function, EXPECT_EQ compares the whole value and prints both sides. In the same example the message would show "contract 120, over 0, par 0, x 0, game 350, slam 0, down 0" against the expected line with x 50 and game 300. I could instead write seven EXPECT_EQ lines inside the lambda, but the expected numbers would then have to travel into it, and one mistake would give several separate failures instead of one line to compare.

Parts therefore has to leave the test body. A local struct is awkward to give free functions, and the Table test needs the same type for its sums. The unnamed namespace that already holds kCases is the right home, since nothing outside this test needs it. PrintTo is found there by argument-dependent lookup, because it sits in the same namespace as Parts. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Copying the seven fields out of a BoardScore and adding them up is now needed in two tests, so each gets one small helper next to the struct. The remark that the penalty is negative, and that a plain sum therefore holds for failed contracts as well, moves to the sum, where it explains the arithmetic.

With those helpers the Table loop can check each row's breakdown almost for free. It builds a BoardScore from the same BoardResult after the existing checks, because the constructor takes the board by non-const reference and, as its header says, sets NextBoardVul on it. Built earlier, it could hide a wrong value left by the BoardResult constructor. The loop compares the breakdown's own total and the sum of its parts with the row's score, and the message for the sum carries the row's name and all the parts.

The loop can also say something about the penalty part without a new column in kCases. A failed contract has a negative score, and the Breakdown test already pins down that the other parts are then 0, so the penalty part must equal the whole score. For a contract that is made it must be 0. I considered adding all seven expected parts to each row, but that would widen the whole table and repeat what a few chosen examples already show. The sum and the sign are what a row can state from the data it has.

No example so far has a doubled slam that is made, which is where the doubling, game and slam parts are non-zero together. 6H doubled by vulnerable ME with 12 tricks is 6 x 30 doubled, so 360, plus 50, 500 and 750, which makes 1660. 7NT doubled by OPPO on a V_NONE board with 13 tricks is 220 doubled, so 440, plus 50, 300 and 1000, which makes 1790. Every bonus in these sums already occurs in another expectation, so I am not bringing in a scoring rule that the tests do not rely on today. The next vulnerabilities are V_PLAYER, unchanged, and V_AI.

The Breakdown test keeps its five examples with the same numbers and names ME in each. For OPPO I add the pair of 3NT boards, the doubled 7NT, and 4S doubled with 7 tricks on two boards. On V_AI that is three down vulnerable, 200 + 300 + 300 = 800, and on V_PLAYER it is 100 + 200 + 200 = 500. The V_AI and V_PLAYER pairs matter most, since a breakdown that treated OPPO as ME would swap their results and fail both.

One detail of the macro needs care. EXPECT_EQ takes two arguments and the preprocessor splits at commas inside braces, so each expected Parts value has to stand in parentheses. The comment at the top of the file must change too, because it says that the rows of kCases serve twice, and they now also feed the sum of the parts.

@@ -1,13 +1,14 @@
 /*
  * Checks how BoardResult works out the score, the next board's vulnerability and the game and slam
  * flags from contract, doubling, declarer, vulnerability and tricks. BoardScore is checked to
- * split the same score into parts that add up to it. The rows of kCases serve twice, for scoring
- * and for the trip through the stored text and back. The last test feeds FromString malformed text
- * and expects the object to stay as it was.
+ * split the same score into parts that add up to it, for either declarer. The rows of kCases serve
+ * three times: for scoring, for the sum of the parts and for the trip through the stored text and
+ * back. The last test feeds FromString malformed text and expects the object to stay as it was.
  */
 #include "core/board_result.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/context.hpp"
 
@@ -68,6 +69,9 @@
     {"1NT XX +1 vul", B_1NT, B_REDOUBLE, ME, V_PLAYER, 8, 1160, V_PLAYER, false, false},
     {"2S X +2 nv", B_2S, B_DOUBLE, ME, V_NONE, 10, 670, V_PLAYER, false, false},
     {"7C made vul", B_7C, B_NONE, ME, V_BOTH, 13, 2140, V_BOTH, true, true},
+    // Doubled slams: the bonuses for the doubling, the game and the slam all count.
+    {"6H X made, vul", B_6H, B_DOUBLE, ME, V_PLAYER, 12, 1660, V_PLAYER, true, true},
+    {"7NT X made by OPPO, nv", B_7NT, B_DOUBLE, OPPO, V_NONE, 13, 1790, V_AI, true, true},
     // Whose side is vulnerable, and what the next board gets.
     {"ME on a V_AI board is not vulnerable", B_4H, B_NONE, ME, V_AI, 10, 420, V_BOTH, true, false},
     {"OPPO on a V_PLAYER board is not vulnerable", B_4H, B_NONE, OPPO, V_PLAYER, 10, 420, V_BOTH,
@@ -76,6 +80,29 @@
     {"OPPO part score on V_NONE", B_2C, B_NONE, OPPO, V_NONE, 8, 90, V_NONE, false, false},
     {"ME game on V_PLAYER stays", B_3NT, B_NONE, ME, V_PLAYER, 10, 630, V_PLAYER, true, false},
 };
+
+// The parts of a BoardScore as one value, so that a test can compare them all at once.
+struct Parts {
+    int contract, over, par, x, game, slam, down;
+    // down is negative, so a plain sum holds for failed contracts too.
+    int Sum() const { return contract + over + par + x + game + slam + down; }
+};
+
+Parts PartsOf(const BoardScore& s) {
+    return {s.ContractPoint, s.OverPoint, s.ParPoint, s.XPoint,
+            s.GamePoint,     s.SlamPoint, s.DownPoint};
+}
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.contract == b.contract && a.over == b.over && a.par == b.par && a.x == b.x &&
+           a.game == b.game && a.slam == b.slam && a.down == b.down;
+}
+
+// GoogleTest calls this to show a value in a failure message.
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << "contract " << p.contract << ", over " << p.over << ", par " << p.par << ", x " << p.x
+        << ", game " << p.game << ", slam " << p.slam << ", down " << p.down;
+}
 
 }  // namespace
 
@@ -88,39 +115,42 @@
         EXPECT_EQ(r.NextBoardVul, c.next) << c.what;
         EXPECT_EQ(r.isGame, c.isGame) << c.what;
         EXPECT_EQ(r.isSlam, c.isSlam) << c.what;
+        // Built last, because BoardScore sets NextBoardVul on the board it is given.
+        const BoardScore s(r);
+        const Parts parts = PartsOf(s);
+        EXPECT_EQ(s.Score, c.score) << c.what;
+        EXPECT_EQ(parts.Sum(), c.score) << c.what << ": " << testing::PrintToString(parts);
+        // A failed contract is all penalty, a made one has none.
+        EXPECT_EQ(parts.down, c.score < 0 ? c.score : 0) << c.what;
     }
 }
 
 TEST(BoardScore, Breakdown) {
-    struct Parts {
-        int contract, over, par, x, game, slam, down;
-    };
-    // The declarer is fixed as ME, so V_PLAYER is the vulnerable case here.
-    auto parts = [](BID_NO contract, BID_NO x, VULNERABLE vul, int tricks) {
-        BoardResult r(contract, x, ME, vul, V_NONE, tricks);
+    auto parts = [](BID_NO contract, BID_NO x, SEAT declarer, VULNERABLE vul, int tricks) {
+        BoardResult r(contract, x, declarer, vul, V_NONE, tricks);
         BoardScore s(r);
         EXPECT_EQ(s.Score, r.Score);
-        // DownPoint is negative, so a plain sum holds for failed contracts too.
-        EXPECT_EQ(s.Score, s.ContractPoint + s.OverPoint + s.ParPoint + s.XPoint + s.GamePoint +
-                               s.SlamPoint + s.DownPoint);
-        return Parts{s.ContractPoint, s.OverPoint, s.ParPoint, s.XPoint,
-                     s.GamePoint,     s.SlamPoint, s.DownPoint};
+        EXPECT_EQ(s.Score, PartsOf(s).Sum());
+        return PartsOf(s);
     };
-    auto eq = [](const Parts& a, const Parts& b) {
-        return a.contract == b.contract && a.over == b.over && a.par == b.par && a.x == b.x &&
-               a.game == b.game && a.slam == b.slam && a.down == b.down;
-    };
-    EXPECT_TRUE(eq(parts(B_2H, B_DOUBLE, V_NONE, 8), {120, 0, 0, 50, 300, 0, 0}));
+    EXPECT_EQ(parts(B_2H, B_DOUBLE, ME, V_NONE, 8), (Parts{120, 0, 0, 50, 300, 0, 0}));
     // 3C with 12 tricks: 3 x 20 for the contract, 3 x 20 for the overtricks and 50 for a part
     // score, 170 together.
-    EXPECT_TRUE(eq(parts(B_3C, B_NONE, V_NONE, 12), {60, 60, 50, 0, 0, 0, 0}));
-    EXPECT_TRUE(eq(parts(B_6S, B_NONE, V_PLAYER, 13), {180, 30, 0, 0, 500, 750, 0}));
+    EXPECT_EQ(parts(B_3C, B_NONE, ME, V_NONE, 12), (Parts{60, 60, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(parts(B_6S, B_NONE, ME, V_PLAYER, 13), (Parts{180, 30, 0, 0, 500, 750, 0}));
     // 1NT redoubled and vulnerable with one overtrick: 40 x 4 = 160, 400 for the overtrick, 100
     // for making it and 500 for the game, which is the 1160 of the table.
-    EXPECT_TRUE(eq(parts(B_1NT, B_REDOUBLE, V_PLAYER, 8), {160, 400, 0, 100, 500, 0, 0}));
+    EXPECT_EQ(parts(B_1NT, B_REDOUBLE, ME, V_PLAYER, 8), (Parts{160, 400, 0, 100, 500, 0, 0}));
     // Five down doubled: 100 + 200 + 200 + 300 + 300. The other parts stay 0 when the contract
     // fails.
-    EXPECT_TRUE(eq(parts(B_4S, B_DOUBLE, V_NONE, 5), {0, 0, 0, 0, 0, 0, -1100}));
+    EXPECT_EQ(parts(B_4S, B_DOUBLE, ME, V_NONE, 5), (Parts{0, 0, 0, 0, 0, 0, -1100}));
+    // OPPO is vulnerable on a V_AI board and not on a V_PLAYER one.
+    EXPECT_EQ(parts(B_3NT, B_NONE, OPPO, V_AI, 10), (Parts{100, 30, 0, 0, 500, 0, 0}));
+    EXPECT_EQ(parts(B_3NT, B_NONE, OPPO, V_PLAYER, 10), (Parts{100, 30, 0, 0, 300, 0, 0}));
+    EXPECT_EQ(parts(B_7NT, B_DOUBLE, OPPO, V_NONE, 13), (Parts{440, 0, 0, 50, 300, 1000, 0}));
+    // Three down doubled: 200 + 300 + 300 vulnerable, 100 + 200 + 200 not.
+    EXPECT_EQ(parts(B_4S, B_DOUBLE, OPPO, V_AI, 7), (Parts{0, 0, 0, 0, 0, 0, -800}));
+    EXPECT_EQ(parts(B_4S, B_DOUBLE, OPPO, V_PLAYER, 7), (Parts{0, 0, 0, 0, 0, 0, -500}));
 }
 
 TEST(BoardResult, StoredForm) {
